The GDI tests check that calls on an invalid DC handle fail, but several calls are missing from that list: Rectangle, SetPixel, combined stroke and fill, aborting a path, text metrics, the remaining colour calls, and some mode calls. The header also promises behaviour for the screen DC from GetDC(NULL): it has no pixels, so drawing on it fails, yet it can make compatible DCs and bitmaps. These tests have no case for that DC kind. Please cover those calls and the screen DC, so that a regression in either is caught.

The checks on `bad` walk through the GDI calls and expect each one to report failure. The shape part goes from `Ellipse` straight to `FillRect` and omits `Rectangle`. The path part stops at `StrokePath`, without `StrokeAndFillPath` or `AbortPath`. The text part ends with `GetTextExtentPoint32A` and never asks for metrics. If one of these functions accepted a stale handle, or dereferenced it, these checks would not notice.

The part that checks special failure values has the same kind of gap. It covers `SetDCPenColor` and `GetPixel`, but not their counterparts `SetDCBrushColor` and `SetPixel`. `SetBkColor`, the two colour getters, `GetBkMode`, `GetStretchBltMode` and `SetPolyFillMode` are missing too. Such functions are easy to write one at a time, and each needs its own handle check, so a test of one says little about its neighbour.

The expected values need some care, because failure is not FALSE for all of these calls. The header says that a bad handle gives FALSE, 0, NULL or CLR_INVALID, and the existing checks use CLR_INVALID for colours and 0 for modes. I follow that split. For a colour, 0 would be a poor failure value, since 0 is black and a caller could not tell it from a real answer. For the modes, 0 is safe because the background, stretch and polygon fill modes in the header all start at 1.

To take one input, suppose `SetBkColor(bad, 0)` returned 0 by mistake. Under the present checks that goes unnoticed, because the call is never made on `bad`. Under the new ones the result 0 is compared with CLR_INVALID, which is 0xFFFFFFFF, and the test fails. In the same way, a `GetBkMode(bad)` that fell back to OPAQUE would return 2 where 0 is expected.

I leave `GetTextAlign` out on purpose. The header states GDI_ERROR only next to `SetTextAlign`, and the getter has no such remark. I would rather not fix a value in a test that the header does not give for that function. The calls I add return either a BOOL, a colour or a mode, and for those the failure value follows from the header and from the neighbouring checks.

The other need is the screen DC. The opening comment lists memory, window and printer DCs, and the header describes a fourth kind: `GetDC` with a null window returns a DC without pixels. It differs from a bad handle, because it is live and must work as a template for `CreateCompatibleDC` and `CreateCompatibleBitmap`. Running it through the checks on `bad` would therefore be wrong, since those expect `CreateCompatibleBitmap` to return null. It gets its own test, and the opening comment names it as well.

That test first shows what the screen DC can do. It makes a memory DC and an 8 x 6 bitmap from it, then reads the bitmap's width, height and depth back through `GetObjectA`. Those sizes differ from each other, so swapped dimensions would show up. The bitmap is then selected into the memory DC and filled with RGB(1, 2, 3). The pixel at (7, 5) is the last one inside the rectangle, and it must read back as that colour, 0x00030201 as a COLORREF.

After that, the same rectangle and the same brush go to `FillRect` on the screen DC, and the call must fail. Because these arguments have just worked on the memory DC, the failure can only come from the missing pixels. `FrameRect`, `PatBlt`, `LineTo`, `Rectangle`, `Ellipse`, `BitBlt` and `StretchBlt` follow, all inside or along the same small area. The two blits use the filled memory DC as their source, so the source side is sound. A final read of (7, 5) confirms that the refused blits did not disturb it.

I keep some things out of this test because the header does not settle them. It says that drawing on the screen DC fails, but not whether measuring text or opening a path does, so I do not ask for either. Copying from the screen into a memory DC is also left alone, since there the drawing happens on the other DC. The release with a null window should return 1, by the same matching of window and DC that a window DC uses; this is the one value I infer, and it is probably right.

Clean-up follows the order that the object rules require. The old bitmap goes back into the memory DC before the new one is deleted, because deleting a selected object fails. The checks on creation use ASSERT, so a null DC or bitmap stops the test at the cause instead of producing a row of follow-up failures. Only tests change here, and no existing expectation is altered.

@@ -1,5 +1,5 @@
-// Handles, object queries, DC kinds (memory, window, printer) and failure
-// on bad handles.
+// Handles, object queries, DC kinds (memory, window, screen, printer) and
+// failure on bad handles.
 #include <cstring>
 
 #include "platform/gdi/gdihost.h"
@@ -30,6 +30,7 @@
   EXPECT_FALSE(Polygon(bad, pts, 3));
   EXPECT_FALSE(AngleArc(bad, 5, 5, 3, 0, 360));
   EXPECT_FALSE(Ellipse(bad, 0, 0, 5, 5));
+  EXPECT_FALSE(Rectangle(bad, 0, 0, 5, 5));
   EXPECT_FALSE(FillRect(bad, &r, brush));
   EXPECT_FALSE(FrameRect(bad, &r, brush));
   EXPECT_FALSE(PatBlt(bad, 0, 0, 5, 5, PATINVERT));
@@ -40,10 +41,14 @@
   EXPECT_FALSE(CloseFigure(bad));
   EXPECT_FALSE(FillPath(bad));
   EXPECT_FALSE(StrokePath(bad));
+  EXPECT_FALSE(StrokeAndFillPath(bad));
+  EXPECT_FALSE(AbortPath(bad));
   EXPECT_FALSE(TextOutA(bad, 0, 0, "x", 1));
   EXPECT_FALSE(PolyTextOutA(bad, &t, 1));
   EXPECT_EQ(DrawTextA(bad, "x", 1, &r, DT_CALCRECT), 0);
   EXPECT_FALSE(GetTextExtentPoint32A(bad, "x", 1, &size));
+  TEXTMETRICA metrics{};
+  EXPECT_FALSE(GetTextMetricsA(bad, &metrics));
   // From here on failure is not simply FALSE. Each call has its own failure value: null for
   // handles, CLR_INVALID for colours, 0 for modes and GDI_ERROR for the alignment.
   EXPECT_EQ(SelectObject(bad, brush), nullptr);
@@ -54,6 +59,16 @@
   EXPECT_EQ(SetDCPenColor(bad, 0), CLR_INVALID);
   EXPECT_EQ(SetStretchBltMode(bad, HALFTONE), 0);
   EXPECT_EQ(GetPixel(bad, 0, 0), CLR_INVALID);
+  EXPECT_EQ(SetPixel(bad, 0, 0, 0), CLR_INVALID);
+  EXPECT_EQ(SetDCBrushColor(bad, 0), CLR_INVALID);
+  EXPECT_EQ(SetBkColor(bad, 0), CLR_INVALID);
+  // The getters follow the same split. 0 is a real colour, black, so it cannot mean failure there,
+  // whereas no mode has the value 0.
+  EXPECT_EQ(GetBkColor(bad), CLR_INVALID);
+  EXPECT_EQ(GetTextColor(bad), CLR_INVALID);
+  EXPECT_EQ(GetBkMode(bad), 0);
+  EXPECT_EQ(GetStretchBltMode(bad), 0);
+  EXPECT_EQ(SetPolyFillMode(bad, WINDING), 0);
   EXPECT_EQ(CreateCompatibleBitmap(bad, 4, 4), nullptr);
   // The deletion has to fail as well, so the helper frees nothing and the caller still cleans up
   // what it passed in, such as the brush and the window below.
@@ -246,6 +261,43 @@
   DeleteObject(brush);
 }
 
+TEST(ScreenDc, HasNoPixelsButMakesCompatibleObjects) {
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  // Unlike a bad handle, the screen serves as a template for a memory DC and a bitmap.
+  HDC mem = CreateCompatibleDC(screen);
+  ASSERT_NE(mem, nullptr);
+  HBITMAP bm = CreateCompatibleBitmap(screen, 8, 6);
+  ASSERT_NE(bm, nullptr);
+  BITMAP info{};
+  ASSERT_GT(GetObjectA(bm, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, 8);
+  EXPECT_EQ(info.bmHeight, 6);
+  EXPECT_EQ(info.bmBitsPixel, 32);
+  HGDIOBJ old = SelectObject(mem, bm);
+  ASSERT_NE(old, nullptr);
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  RECT r{0, 0, 8, 6};
+  EXPECT_TRUE(FillRect(mem, &r, brush));
+  EXPECT_EQ(GetPixel(mem, 7, 5), RGB(1, 2, 3));
+  // The rectangle and the brush have just worked on the memory DC, so the failures below come from
+  // the missing pixels.
+  EXPECT_FALSE(FillRect(screen, &r, brush));
+  EXPECT_FALSE(FrameRect(screen, &r, brush));
+  EXPECT_FALSE(PatBlt(screen, 0, 0, 8, 6, PATCOPY));
+  EXPECT_FALSE(LineTo(screen, 5, 0));
+  EXPECT_FALSE(Rectangle(screen, 0, 0, 8, 6));
+  EXPECT_FALSE(Ellipse(screen, 0, 0, 8, 6));
+  EXPECT_FALSE(BitBlt(screen, 0, 0, 8, 6, mem, 0, 0, SRCCOPY));
+  EXPECT_FALSE(StretchBlt(screen, 0, 0, 8, 6, mem, 0, 0, 4, 3, SRCCOPY));
+  EXPECT_EQ(GetPixel(mem, 7, 5), RGB(1, 2, 3));  // the source is untouched
+  SelectObject(mem, old);
+  DeleteObject(bm);
+  DeleteDC(mem);
+  DeleteObject(brush);
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
 TEST(PrinterDc, PrintsOnAWhitePageTheHostReadsBack) {
   HDC p = zimHostCreatePrinterDC(30, 20);
   ASSERT_NE(p, nullptr);
